The item lists that TopicItemList and SysItems return for the System, ROZava and document topics are typed out as literal strings, while separate switch cases decide which items each topic answers. Nothing ties the two together, so an item can be answered but not advertised, or advertised but refused, and its spelling is repeated outside ITEM_NAMES. Let one definition per topic determine both the advertised fixed items and whether a request for them is accepted, with the names coming from ITEM_NAMES. Clients rely on these replies, so all reply texts, their order and the refusals must stay exactly as they are.

The reply code holds the same knowledge twice. For each of the three kinds of topic, a switch decides which RequestItem values get an answer, and a literal string inside that switch tells the client which items exist. On the System topic the literal is "Topics\tSysItems\tFormats\tStatus\tTopicItemList\tHelp". ROZava and the document topics each have their own literal.

Those literals happen to agree with the cases today. The problem is that the agreement is kept by hand. If I add a case to the System switch and forget the string, a client that reads TopicItemList never learns about the item. If I change the string alone, the client is offered something it is then refused. Neither mistake causes a compile error.

The spelling is a second copy as well. ITEM_NAMES already holds "Formats", "TopicItemList" and the rest, indexed by RequestItem, and the DDE server passes the requested name through FindItem before it asks for a reply. A list that spells a name differently from the table could therefore advertise an item that is probably not recognised when the client asks for it.

I want each topic to have one ordered set of RequestItem values. The order matters, because System puts Help last while ROZava puts it between Formats and TopicItemList. A single master list with a flag per topic would have to choose one order and so would change one of the replies. Three short sets, SYSTEM_ITEMS, ROZAVA_ITEMS and DOCUMENT_ITEMS, keep each order as it is now.

Two small functions read these sets. ItemList turns a set into the tab-separated text by looking up ITEM_NAMES, and Offers tells whether an item is in the set. Each topic checks Offers before it answers a fixed item, so leaving an item out of the set means it is neither listed nor answered. A new case without a matching set entry then fails on the first request, which is much easier to notice than a missing name in a list.

I considered going further, with a table that pairs each item with a reply function. That would also rule out an entry without an answer. However, the replies need quite different inputs: Status needs frameEnabled, Topics needs the TopicTable, and the counts need the PlotDocument. All of them would have to go through a common context structure, which is a lot of machinery for so few items. With plain sets, an entry that has no reply ends in a default branch that returns false, so the client gets no data rather than an empty text.

Some answers are repeated across topics. Formats gives "TEXT" in three places, Help gives HELP_TEXT in two, and TopicItemList has the same meaning everywhere. I put these three in SharedReply, which takes the topic's set. The System switch then keeps only Topics, SysItems and Status as its own cases, and ROZava needs no switch, because its whole set is covered by the shared answers.

A shared Help answer must not make Help available on document topics, where it is refused today. This is why the Offers check comes first: DOCUMENT_ITEMS contains neither ITEM_HELP nor ITEM_STATUS, so DocumentReply sets known to false and returns before it reaches SharedReply. ITEM_PICTURE is not in any of the sets either, so it is still refused here.

CurveN does not fit into a fixed set, because its availability depends on the document. DocumentReply therefore treats ITEM_CURVE separately and sets known from the present test, curve >= 1 && curve <= d.curveCount. The document's TopicItemList starts with the fixed names and then appends one CurveItemName per curve, with the loop still bounded by both curveCount and MAX_CURVE_ITEMS. DocumentReply has to handle that item itself, since the shared answer knows only the fixed names.

Joining with tabs is currently written in several ways: a "\t" prefix for curve names and slot names, and a c > 1 test for the point counts. I use one helper, AppendEntry, which inserts a tab only when the list already has text. This is safe for the counts, because std::to_string never gives an empty string, and safe for Topics, because that reply starts as "ROZava\tSystem". The early return of "0" for a document without curves stays where it is.

Take a document with curveCount 2 and point counts 12 and 40. The present lines answer TopicItemList with "Formats\tNumberOfCurves\tNumberOfPoints\tTopicItemList\tCurve1\tCurve2". The new ones build the first four names from DOCUMENT_ITEMS through ITEM_NAMES and append the two curve names, so the text is identical. NumberOfPoints gives "12\t40" both ways: the first count meets an empty string and gets no tab, and the second gets one.

For a refusal, take NumberOfCurves on the System topic. Today it falls into the default case and returns false. With the new lines Offers(SYSTEM_ITEMS, ITEM_NUMBER_OF_CURVES) is false, so the function returns before the switch. The reply has already been cleared at that point, so the caller still sees an empty string together with false. An existing test expects this refusal, and it continues to hold.

The sets are constexpr std::initializer_list objects at namespace scope. The array behind such an object lives as long as the object itself, so the sets are valid for the whole run, and they can be passed by value without templates over the array size. The only new includes are algorithm, for std::find, and initializer_list. No declaration that other files use needs to change.

The most useful test goes round the loop: request TopicItemList on each topic, split it at the tabs, pass every name through FindItem, and check that RequestReplyText returns true for each result. Beside that, the three literal texts should be pinned exactly, including their different orders, because the reordering of a set would now change a reply. Help and Status on a document topic, and a curve number one above curveCount, should be pinned as refusals with an empty reply.

@@ -1,16 +1,21 @@
 /*
  * Builds the text the DDE server replies with. FindItem turns an item name into a RequestItem, and
- * for CurveN it also gives the curve number. RequestReplyText then answers from fixed lists for
- * the System and ROZava topics. For a document topic it goes through DocumentReply, which reads
- * the slot's PlotDocument. Lists are tab-separated, and CurveText writes one line per point.
+ * for CurveN it also gives the curve number. One item set per kind of topic says which fixed items
+ * RequestReplyText answers there and what the topic's TopicItemList names. For a document topic
+ * it goes through DocumentReply, which reads the slot's PlotDocument. Lists are tab-separated, and
+ * CurveText writes one line per point.
  */
 #include "automation/request_replies.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/number_text.h"
 
 namespace merva {
 
 // Entry 0 is empty, so FindItem starts its search at ITEM_TOPICS and an empty name never matches.
+// The item lists sent to clients take their names from here too.
 const char* const ITEM_NAMES[ITEM_PICTURE + 1] = {
     "",     "Topics", "SysItems",       "Formats",        "TopicItemList",
     "Help", "Status", "NumberOfCurves", "NumberOfPoints", "Picture",
@@ -19,6 +24,50 @@
 namespace {
 
 const char* const HELP_TEXT = "See MERVA Help... \"Transferring MERVA data to other applications\"";
+
+using ItemSet = std::initializer_list<RequestItem>;
+
+// The fixed items of each kind of topic, in the order the client sees them. An item missing here
+// is refused on that topic. A document topic has its CurveN items besides.
+constexpr ItemSet SYSTEM_ITEMS = {ITEM_TOPICS, ITEM_SYSITEMS,        ITEM_FORMATS,
+                                  ITEM_STATUS, ITEM_TOPIC_ITEM_LIST, ITEM_HELP};
+constexpr ItemSet ROZAVA_ITEMS = {ITEM_FORMATS, ITEM_HELP, ITEM_TOPIC_ITEM_LIST};
+constexpr ItemSet DOCUMENT_ITEMS = {ITEM_FORMATS, ITEM_NUMBER_OF_CURVES, ITEM_NUMBER_OF_POINTS,
+                                    ITEM_TOPIC_ITEM_LIST};
+
+bool Offers(ItemSet items, RequestItem item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds one entry to a tab-separated list.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += '\t';
+  list += entry;
+}
+
+std::string ItemList(ItemSet items) {
+  std::string list;
+  for (RequestItem item : items) AppendEntry(list, ITEM_NAMES[item]);
+  return list;
+}
+
+// Answers the items that mean the same on every topic offering them; false for any other item.
+// The caller has checked that the topic offers `item`.
+bool SharedReply(ItemSet items, RequestItem item, std::string& reply) {
+  switch (item) {
+    case ITEM_FORMATS:
+      reply = "TEXT";
+      return true;
+    case ITEM_TOPIC_ITEM_LIST:
+      reply = ItemList(items);
+      return true;
+    case ITEM_HELP:
+      reply = HELP_TEXT;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Leading zeros are accepted: the "Link" reference of Copy names curve 7
 // "Curve07".
@@ -35,17 +84,16 @@
   return true;
 }
 
-// When `known` is false the caller sends no data. This covers Help and Status asked on a document
-// topic, and a curve number above curveCount.
+// When `known` is false the caller sends no data. This covers items outside DOCUMENT_ITEMS, such
+// as Help and Status, and a curve number above curveCount.
 std::string DocumentReply(const PlotDocument& d, RequestItem item, int curve, bool& known) {
-  known = true;
+  known = item == ITEM_CURVE ? curve >= 1 && curve <= d.curveCount : Offers(DOCUMENT_ITEMS, item);
+  if (!known) return std::string();
   switch (item) {
-    case ITEM_FORMATS:
-      return "TEXT";
     case ITEM_TOPIC_ITEM_LIST: {
-      std::string text = "Formats\tNumberOfCurves\tNumberOfPoints\tTopicItemList";
+      std::string text = ItemList(DOCUMENT_ITEMS);
       for (int c = 1; c <= d.curveCount && c <= MAX_CURVE_ITEMS; ++c)
-        text += "\t" + CurveItemName(c);
+        AppendEntry(text, CurveItemName(c));
       return text;
     }
     case ITEM_NUMBER_OF_CURVES:
@@ -54,20 +102,18 @@
       // Otherwise one count per curve, separated by tabs, for example "12\t40" for two curves.
       if (d.curveCount == 0) return "0";
       std::string text;
-      for (int c = 1; c <= d.curveCount && c <= MAX_CURVE_ITEMS; ++c) {
-        if (c > 1) text += '\t';
-        text += std::to_string(d.pointCount[c]);
-      }
+      for (int c = 1; c <= d.curveCount && c <= MAX_CURVE_ITEMS; ++c)
+        AppendEntry(text, std::to_string(d.pointCount[c]));
       return text;
     }
     case ITEM_CURVE:
-      if (curve >= 1 && curve <= d.curveCount) return CurveText(d, curve);
-      break;
-    default:
-      break;
+      return CurveText(d, curve);
+    default: {
+      std::string text;
+      known = SharedReply(DOCUMENT_ITEMS, item, text);
+      return text;
+    }
   }
-  known = false;
-  return std::string();
 }
 
 }  // namespace
@@ -106,46 +152,28 @@
                       RequestItem item, int curve, bool frameEnabled, std::string& reply) {
   reply.clear();
   if (topic == TOPIC_SYSTEM) {
+    if (!Offers(SYSTEM_ITEMS, item)) return false;
     switch (item) {
       case ITEM_TOPICS:
         // Lists "ROZava" and "System", then the name of each document slot that has one; unnamed
         // slots are left out.
         reply = "ROZava\tSystem";
         for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot)
-          if (!topics.SlotName(slot).empty()) reply += "\t" + topics.SlotName(slot);
+          if (!topics.SlotName(slot).empty()) AppendEntry(reply, topics.SlotName(slot));
         return true;
       case ITEM_SYSITEMS:
-      case ITEM_TOPIC_ITEM_LIST:
-        reply = "Topics\tSysItems\tFormats\tStatus\tTopicItemList\tHelp";
-        return true;
-      case ITEM_FORMATS:
-        reply = "TEXT";
+        reply = ItemList(SYSTEM_ITEMS);
         return true;
       case ITEM_STATUS:
         reply = frameEnabled ? "Ready" : "Busy";
         return true;
-      case ITEM_HELP:
-        reply = HELP_TEXT;
-        return true;
       default:
-        return false;
+        return SharedReply(SYSTEM_ITEMS, item, reply);
     }
   }
-  if (topic == TOPIC_ROZAVA) {
-    switch (item) {
-      case ITEM_FORMATS:
-        reply = "TEXT";
-        return true;
-      case ITEM_TOPIC_ITEM_LIST:
-        reply = "Formats\tHelp\tTopicItemList";
-        return true;
-      case ITEM_HELP:
-        reply = HELP_TEXT;
-        return true;
-      default:
-        return false;
-    }
-  }
+  // ROZava has no items of its own, only shared ones.
+  if (topic == TOPIC_ROZAVA)
+    return Offers(ROZAVA_ITEMS, item) && SharedReply(ROZAVA_ITEMS, item, reply);
   // Any other topic must map to a slot whose document is open and named; otherwise there is no
   // reply.
   const int slot = TopicTable::SlotOfTopic(topic);
